When a point is placed in the own-themes window by pressing, dragging and releasing in the map, the drag gives the point its rotation and its size in metres. The drawing page says nothing about those values while the mouse moves. The user cannot see whether a short drag still counts as a plain click, or that a long one has been cut to the largest size. While the button is held, the drawing page should show what releasing there would give the point, and stop showing it afterwards. The values that the point receives must stay as they are.

`SketchCheck` turns a drag into a point's rotation and size. It measures from the digitiser's press point, `PntWorldDown`, to the stored release, `FPntLastUp`. A distance of at most `kClickDistance`, 5 map units, is a click: rotation becomes 0 and the size is left alone. A longer drag gives the angle from `atan2` and the rounded length as a size in metres, limited to `kMaxMeter`, 20239.

None of this reaches the user before the release. `MapMouseMove` hands the move to the digitiser and stores the position in `FPntLastMove`, and that is all it does. Both inputs of the calculation are therefore at hand during the drag, but the calculation itself sits inside `SketchCheck`, where it uses only the release. The user has to guess the length and the angle, and a wrong guess probably means drawing the point again.

The two limits make guessing worse. A drag of 5.0 units changes no size, while one of 5.1 units gives a size of 5 metres and a rotation. At the other end the cut to 20239 is silent. Both limits are in map units or metres, so how far they are on the screen depends on the zoom, and the user has no way to learn them by hand.

The first step is to have one rule instead of two. If the preview repeated the arithmetic beside `SketchCheck`, the two could drift apart, and a preview that differs from the result is worse than none. I move the calculation into a small function, `pointDrag`, that takes the press and the release and gives a struct saying whether the drag is a click, the rotation, the metres and whether the length was cut. `SketchCheck` then writes those values into `FPunktEdit`, and the mouse handlers turn the same struct into text.

For the place of the text, `ShowMsg` is the obvious candidate, since `SketchCheck` already uses it for a refused sketch. I decide against it because its message is shared. A preview would overwrite whatever stands there, and clearing it at the release could wipe a message that has nothing to do with the drag. A label of its own among the drawing tools avoids that. The eleven buttons fill a grid of four columns row by row, so after the loop `i` is 11 and the free cell is row 2, column 3, which needs no new row.

The label also carries the state I need, namely that a press is in progress. It is hidden when it is built, a press in one of the two point modes shows it, a move updates it only if it is not hidden, and a release hides it. This needs no new member in the class. Asking `QApplication::mouseButtons()` on each move would be an alternative, but it depends on the application's global state and does not follow the press and release events that the window itself receives. I test `isHidden()` and not `isVisible()`, because a child of a window that is not on the screen is never visible, whereas the explicit hide flag still holds.

The order within the handlers matters. At a press, the digitiser has to run first, so that `PntWorldDown` is whatever `SketchCheck` would read later. The digitiser's documentation says that the second press of a double-click starts nothing, so the press point may then be an older one. Reading `PntWorldDown` instead of `FPntLastDown` keeps the preview in line with the result in that case too, and also if the digitiser's press point differs from the raw one.

At the release, the label is hidden before `Digit()->MapMouseUp(M)` runs. The comment there says that a point is finished within that call, so the window may already have left the drawing page when it returns. There is one more way out: F2 finishes a sketch according to the digitiser's description, and it can be pressed while the mouse button is still down. The later release then no longer takes the drawing page's branch. That is why `tsDigitHide` hides the label as well. Otherwise it could still be showing when the page comes back, and moves without a pressed button would update it.

For a drag by (30, 40), the present lines give length 50, so the point gets size 50 in metres and a rotation of about 0.927 radians, and nothing is shown on the way. With the new lines the point gets the same values, and during the drag the label reads "Storlek 50 m" and "Rotation 53°". For a drag by (3, 4), the length is 5 and counts as a click, today and afterwards. The label then says "Ingen rotation" and "Oförändrad storlek", so the user knows that the button has to be dragged further if a size is wanted.

A drag by (0, -30000) shows the other limit. Today the size quietly becomes 20239 and the rotation about -1.571 radians. The stored values stay the same, but the label shows "Storlek 20239 m (max)" and "Rotation 270°". I convert to whole degrees only for the text, because `atan2` gives values from minus to plus pi and a user reads an angle between 0 and 359 more easily. Adding 360 before the remainder handles both the negative half and an angle that rounds to zero. `FdRotation` and `SetRot` keep the unrounded radians.

The modes need the same care. `SketchCheck` applies a drag only in `emPunktNy` and `emPunktAndra`, and the label has to follow exactly that condition, or it would promise a size for a line or a polygon. I put the test in `pointMode` and use it in both places. The `FbDigitDone` condition stays in `SketchCheck` alone, since the release sets that flag before the digitiser runs. Without a main viewer the release position is an empty point, so I show nothing in that case.

The label must not disturb the area it sits in. The window has `panDigitClick` for a click on the tool area outside the panels, and `panDigit` has an event filter, which probably catches that click. I make the label transparent for mouse events, so such a click still goes to `panDigit`. The label can widen its column a little while it shows, which I accept for a text that is there only during a press.

The comment on `kMaxMeter` names `SketchCheck` as the place that cuts longer drags, and that stops being true, so it has to name the new function. The worked examples in the comment inside `SketchCheck` belong with the calculation and move there. The comment about setting the rotation for a click as well stays, because `SetRot` is still called in both cases.

A test should call the map handlers on the drawing page in `emPunktNy`: after a press the label is not hidden, after a move of (30, 40) it holds 50 and 53, and after the release it is hidden and the point has size 50. It should pin the boundary at length 5, the cut at 20239 with its "(max)", and a downward drag giving 270. Two more cases are worth having: a press in a line mode leaves the label hidden, and leaving the page with the button still down hides it.

@@ -39,9 +39,51 @@
 constexpr double kCircleRadius = 300;
 // A drag of at most this many map units places a point without rotation or size.
 constexpr double kClickDistance = 5;
-// Upper limit for the size in metres that a drag can give a point; SketchCheck cuts longer drags
+// Upper limit for the size in metres that a drag can give a point; pointDrag cuts longer drags
 // to it.
 constexpr int kMaxMeter = 20239;
+
+// What a point takes from the drag that places it. A click gives rotation 0 and no size.
+struct TPointDrag {
+  bool IsClick = true;
+  // Radians, anticlockwise from the X axis, as the point keeps and draws them.
+  double Rotation = 0;
+  int Meter = 0;
+  // Whether the drag was longer than the largest size.
+  bool IsCut = false;
+};
+
+// The one rule for the finished point and for the preview during the drag. A drag by (3, 4) has
+// length 5 and counts as a click. A drag by (30, 40) has length 50 and gives size 50 and a
+// rotation of about 0.927 radians.
+TPointDrag pointDrag(const TGIS_Point &Down, const TGIS_Point &Up) {
+  TPointDrag drag;
+  const double dx = Up.X - Down.X, dy = Up.Y - Down.Y;
+  const double d = std::hypot(dx, dy);
+  if (d <= kClickDistance) return drag;
+  drag.IsClick = false;
+  drag.Rotation = std::atan2(dy, dx);
+  // The drag's length is in map units: the size is in metres.
+  drag.Meter = int(std::min<double>(std::lround(d), kMaxMeter));
+  drag.IsCut = std::lround(d) > kMaxMeter;
+  return drag;
+}
+
+// The preview's text, with the rotation in whole degrees from 0 to 359.
+QString pointDragText(const TPointDrag &Drag) {
+  if (Drag.IsClick) return QStringLiteral("Ingen rotation\nOförändrad storlek");
+  const int iDegrees = (int(std::lround(Drag.Rotation * 180 / std::numbers::pi)) + 360) % 360;
+  return QStringLiteral("Storlek %1 m%2\nRotation %3°")
+      .arg(Drag.Meter)
+      .arg(Drag.IsCut ? QStringLiteral(" (max)") : QString())
+      .arg(iDegrees);
+}
+
+// The modes in which a drag gives rotation and size.
+bool pointMode(TfrmMOF::TzkMOFEditMode Mode) { return Mode == TfrmMOF::emPunktNy || Mode == TfrmMOF::emPunktAndra; }
+
+// The preview's label among the drawing tools; hidden except between a press and its release.
+QLabel *pointDragLabel(const QWidget *Tools) { return Tools->findChild<QLabel *>(QStringLiteral("lblPointDrag")); }
 
 }  // namespace
 
@@ -79,6 +121,13 @@
     tools->addWidget(p, i / 4, i % 4);
     ++i;
   }
+  // The preview of a point's drag takes the free cell after the last button. Clicks on it go to
+  // panDigit, as on the rest of the tool area.
+  auto *lblPointDrag = new QLabel(panDigit);
+  lblPointDrag->setObjectName(QStringLiteral("lblPointDrag"));
+  lblPointDrag->setAttribute(Qt::WA_TransparentForMouseEvents);
+  lblPointDrag->hide();
+  tools->addWidget(lblPointDrag, i / 4, i % 4);
   btnPaste = zkMade<QToolButton>(tsDigit, QStringLiteral("btnPaste"), QStringLiteral("Klistra in"),
                                  QStringLiteral("Klistrar in shape som kopierats till klippbordet"));
   Grid->addWidget(panDigit, 0, 0, 1, 4);
@@ -120,13 +169,24 @@
   FPntMouse = M.Pixel;
   // The map position is stored only while there is a main viewer; without one the previous value
   // stays.
-  if (zkMainViewer()) FPntLastDown = M.Point;
+  if (!zkMainViewer()) return;
+  FPntLastDown = M.Point;
+  if (!pointMode(FEditMode)) return;
+  // Measured from the digitiser's press point, as SketchCheck does, so the digitiser runs first.
+  QLabel *lbl = pointDragLabel(panDigit);
+  lbl->setText(pointDragText(pointDrag(FzkMOF->Digit()->PntWorldDown(), M.Point)));
+  lbl->show();
 }
 
 void TfrmMOF::MapMouseMove(const TzkMapMouse &M) {
   if (pcMain->currentWidget() != tsDigit) return;
   FzkMOF->Digit()->MapMouseMove(M);
-  if (zkMainViewer()) FPntLastMove = M.Point;
+  if (!zkMainViewer()) return;
+  FPntLastMove = M.Point;
+  // isHidden and not isVisible: the press has shown the label, whether or not the window is on
+  // the screen.
+  QLabel *lbl = pointDragLabel(panDigit);
+  if (!lbl->isHidden()) lbl->setText(pointDragText(pointDrag(FzkMOF->Digit()->PntWorldDown(), M.Point)));
 }
 
 // Routes a release in one of three ways: on the drawing page to the digitiser, on another page
@@ -141,6 +201,8 @@
     // rotation and size from this release, not from an earlier one.
     FbDigitDone = true;
     FPntLastUp = ptg;
+    // The drag is over, whether or not the digitiser finishes the sketch with it.
+    pointDragLabel(panDigit)->hide();
     FzkMOF->Digit()->MapMouseUp(M);
     return;
   }
@@ -205,6 +267,8 @@
   FDigitFrame.Release(this);
   ControlsPrepare();
   circleShow(false, 0);
+  // A sketch finished from the keyboard during a drag leaves the page before the release.
+  pointDragLabel(panDigit)->hide();
 }
 
 // ---- finishing the sketch
@@ -224,21 +288,13 @@
   }
   // Only a new or changed point is affected, and only when a release has reached the drawing page
   // since the flag was cleared. Otherwise the point keeps the rotation and size it has.
-  if ((FEditMode == emPunktNy || FEditMode == emPunktAndra) && FbDigitDone) {
-    const TGIS_Point down = digit->PntWorldDown();
-    // Measured from the digitiser's press point to the release stored by MapMouseUp. A drag by (3,
-    // 4) has length 5 and counts as a click: rotation 0, size untouched. A drag by (30, 40) has
-    // length 50 and gives size 50 and a rotation of about 0.927 radians, counted anticlockwise
-    // from the X axis.
-    const double dx = FPntLastUp.X - down.X, dy = FPntLastUp.Y - down.Y;
-    const double d = std::hypot(dx, dy);
-    if (d <= kClickDistance) {
-      FdRotation = 0;
-    } else {
-      // Radians, as the point keeps and draws them.
-      FdRotation = std::atan2(dy, dx);
-      // The drag's length is in map units: the size is in metres.
-      FPunktEdit->SetSize(int(std::min<double>(std::lround(d), kMaxMeter)));
+  if (pointMode(FEditMode) && FbDigitDone) {
+    // Measured from the digitiser's press point to the release stored by MapMouseUp, by the same
+    // rule as the preview during the drag. A click leaves the size untouched.
+    const TPointDrag drag = pointDrag(digit->PntWorldDown(), FPntLastUp);
+    FdRotation = drag.Rotation;
+    if (!drag.IsClick) {
+      FPunktEdit->SetSize(drag.Meter);
       FPunktEdit->SetSizeIsMeter(true);
     }
     // Set for a click as well, so clicking a point anew takes away a rotation it had before.
